`project export` always prints the whole season: with `--calls` or `--recordings` the output holds the recordings of all nights and sites. Someone who wants one night at one site has to cut the rows out afterwards, which is awkward for the Raven selection table and the plain call listing. Please let `export` take `--night FIRST[,LAST]`, both ends included, and `--site NAME`, which may be given several times, for both exports and in each output form. A malformed or reversed night range should be a usage error, and a message should say when no recording matches. Exports without these options stay as they are.

The two loops in `runExport` have no condition on the recording they receive. The `forEachRecordingCalls` callback goes straight to building `file` and then either appends to the Raven table or formats text, and the `forEachRecording` callback starts composing its line at once. The only choices a user has are `--calls` or `--recordings` and the output form, so a request for one night means exporting everything and filtering the result elsewhere.

Filtering elsewhere is workable for the recordings export, because its header has `night` and `site` columns. It is much worse for calls. The call rows are built from the file path and the measurements, and the header comment for `callCsvHeader` lists no night or site column, so the reader would have to join two exports by path. The Raven form is one table for everything, which is harder still to cut apart.

`RecordingRow` already carries `night` and `site`, and both callbacks receive that row. The information needed for the decision is therefore present at the point where the output is made, and no new query is required. I put the decision in one small struct, `ExportFilter`, with a `takes` function, and each callback returns early when the row is not taken. One definition means the calls export and the recordings export cannot drift apart in what a night or a site means.

There is an alternative in the project layer: `review::RecordingFilter` has `night` and `site`, and `recordingPage` takes it. It holds a single night and a single site, so a range of nights or two sites would need several queries merged back into path order. It also returns pages of the recordings table, not calls, so the calls export would still need its own path. Testing the row in the existing streaming loops is simpler and keeps their order.

A range of nights is written `FIRST[,LAST]`, with a comma because the band option already takes `LO,HI` that way. A single date stands for itself: `parseNightRange` copies `first` into `last`, so the comparison in `takes` has no special case. The project header describes nights as `YYYY-MM-DD`, so comparing the strings orders them by date, and both ends are included.

The validity of a night deserves care, because a lexical comparison against a loosely written date would silently select the wrong rows. `isNight` appends ` 18:00`, parses the result with `parseIsoTimestamp`, and requires `nightOf` to give the same text back. Six in the evening lies in the noon-to-noon night named by that same date, so a properly written date survives the round trip. Something like `2024-6-11` either fails to parse or comes back padded, and is refused in both cases. I also call `validLocalTime`, since the declaration of `parseIsoTimestamp` does not promise that it rejects an impossible day; `2024-02-31` is probably stopped there at the latest.

Take a project with three recordings at site `Mill Pond`, of the nights 2024-06-10, 2024-06-11 and 2024-06-12. Today `export season.vproj --recordings --csv` prints the header and three rows, and adding `--night 2024-06-11` is a usage error because no such option exists. With the filter, the same command prints the header and the one row whose night is 2024-06-11. With `--night 2024-06-11,2024-06-12` it prints two rows, because `r.night > nights->last` is false for the last night itself.

The value `2024-06-12,2024-06-11` passes both date checks but fails `out.first <= out.last`, so it is refused as wrong usage. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake in one of the dates. A trailing comma leaves an empty `last`, which is not a night, and a third date ends up inside `last` and fails the round trip. The check runs through the option's `check` field, so the refusal happens while the command line is parsed and its message quotes `expects`.

For sites I let the option be repeated instead of splitting one value at commas. A site name comes from GUANO metadata or a folder name, so it may well contain a comma, and splitting would make such a site unreachable. The comment on `ParsedArgs::options` says later values win, so collecting them is a departure, and the help text says so explicitly with "given again: another site too". `--night` keeps the usual rule, and `emplace` replaces an earlier range with the later one.

The site comparison is exact, including case. The stored label is what the recordings export prints in its `site` column, so a user can copy the name from there. An empty value should select recordings that have no site, because `sites` then holds one empty string that equals an empty `r.site`; whether the parser passes an empty value through is probably so, since the option has no `check`, but it still has to be tried.

When both options are given, a recording has to satisfy both. A misspelt site would otherwise produce an export with a header and nothing else, which looks like a quiet night. I therefore look through the recordings once before printing and say so when none is taken. That costs an additional pass over the recording rows, but only when a filter is given, and it does not read any calls for it. The message goes through `say`, so it stays off standard output, and the exit status remains 0, because an empty selection is not one of the failures that the epilogue describes.

That message is about recordings, not calls. If a matching recording has not been analysed yet, the calls export prints nothing for it and no message appears, since `forEachRecordingCalls` is declared to visit analysed recordings. I think that is right: the selection itself was correct, and the recordings export can be used to see the state of those files.

Two tables have to agree with the new behaviour. The option list needs both entries, placed after `raven` so that they fall under the export heading, and `kOptionsOf` needs both names in the `export` entry, otherwise `cmdProject` would reject them as not belonging to the action. Leaving them out of the `summary` entry means `summary --night ...` is still refused. The synopsis line gains the two options because the help is made from it. The comment above the calls loop says that every recording's calls go into the Raven table, which stops being true, so I reword it.

Tests should pin down the inclusive ends of a range, a single night, two `--site` values together, and the combination of night and site, for `--recordings` and for `--calls` in the CSV, Raven and plain forms. They should also check that `2024-6-11`, a reversed range and a trailing comma end with status 2, that an unknown site gives the message on standard error with status 0, and that an export without either option prints what it printed before. With no option given, `nights` is empty and `sites` has no entries, so `takes` returns true for any row and the additional pass is skipped.

@@ -44,6 +44,67 @@
     for (char c : text)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Whether the text is a night as the project stores it: a real date written YYYY-MM-DD.
+bool isNight(const std::string& text)
+{
+    // An evening hour lies in the night named by its own date, so nightOf gives the text back
+    // only when it has the stored form; 2024-6-11 is refused.
+    const std::optional<LocalTime> evening = parseIsoTimestamp(text + " 18:00");
+    return evening && validLocalTime(*evening) && nightOf(*evening) == text;
+}
+
+// The nights from first to last, both included.
+struct NightRange {
+    std::string first, last;
+};
+
+// "FIRST" or "FIRST,LAST"; a single night is a range of one. False when either is not a night or
+// they are in the wrong order.
+bool parseNightRange(const std::string& text, NightRange& out)
+{
+    const std::size_t comma = text.find(',');
+    out.first = text.substr(0, comma);
+    out.last = comma == std::string::npos ? out.first : text.substr(comma + 1);
+    return isNight(out.first) && isNight(out.last) && out.first <= out.last;
+}
+
+bool isNightRange(const std::string& text)
+{
+    NightRange range;
+    return parseNightRange(text, range);
+}
+
+// The recordings an export takes: those of the nights and of any of the sites asked for. What was
+// not asked for does not restrict it.
+struct ExportFilter {
+    std::optional<NightRange> nights;
+    std::vector<std::string> sites;
+
+    bool given() const { return nights || !sites.empty(); }
+
+    bool takes(const RecordingRow& r) const
+    {
+        // Nights are YYYY-MM-DD, so their order as text is their order in time.
+        if (nights && (r.night < nights->first || r.night > nights->last))
+            return false;
+        return sites.empty() || std::find(sites.begin(), sites.end(), r.site) != sites.end();
+    }
+};
+
+// The filter of --night (the last one given wins) and --site (each one given adds a site).
+ExportFilter exportFilter(const ParsedArgs& parsed)
+{
+    ExportFilter filter;
+    for (const OptionValue& o : parsed.options) {
+        // --night has already passed its check, so the parse result is not tested.
+        if (o.is("night"))
+            parseNightRange(o.text, filter.nights.emplace());
+        else if (o.is("site"))
+            filter.sites.push_back(o.text);
+    }
+    return filter;
 }
 
 // Builds an integer option N from 1 to 64 that names a folder level; used for --site-level and
@@ -116,7 +177,8 @@
         {"init PROJECT [--root DIR]", "add PROJECT ROOT... [--site-level N] [--detector-level N]",
          "calls PROJECT [--jobs N] [--band LO,HI] [--snr DB] [--channel C] [--shard I/N]", "merge PROJECT",
          "summary PROJECT [--by night|site|species|night,site,species] [--csv]",
-         "export PROJECT --calls|--recordings [--csv|--raven]", "status PROJECT", "classify PROJECT MODEL.vcls"},
+         "export PROJECT --calls|--recordings [--csv|--raven] [--night FIRST[,LAST]] [--site NAME]...",
+         "status PROJECT", "classify PROJECT MODEL.vcls"},
         "A project is one database file (.vproj) of a season's recordings, the calls\n"
         "found in them and their identifications. Recordings are kept by their path\n"
         "relative to the project's root folder, with size, modification time, a hash\n"
@@ -167,6 +229,18 @@
             {.name = "recordings", .help = "the recordings, one row each"},
             {.name = "csv", .help = "summary and export: comma-separated values with a header row"},
             {.name = "raven", .help = "export --calls: one Raven selection table"},
+            {.name = "night",
+             .kind = OptionKind::Text,
+             .valueName = "FIRST[,LAST]",
+             .help = "export: only the recordings of this night, or of the nights from FIRST to LAST",
+             .check = isNightRange,
+             .expects = "a night as YYYY-MM-DD, or the first and last night joined by a comma",
+             .sample = "2024-06-11,2024-06-20"},
+            {.name = "site",
+             .kind = OptionKind::Text,
+             .valueName = "NAME",
+             .help = "export: only the recordings of this site (given again: another site too)",
+             .sample = "Mill Pond"},
         },
         "Exit status 1 when the project cannot be opened or written (it is not a\n"
         "project, is newer than this program, is locked, the disk is full: what was\n"
@@ -660,14 +734,26 @@
         return usageError(spec(), "--raven exports calls only");
     auto project = Project::open(path);
     const fs::path root = project->root();
+    const ExportFilter filter = exportFilter(parsed);
+    // A misspelt site would otherwise look like a night without recordings. The export still goes
+    // on, so its header is printed as for any other.
+    if (filter.given()) {
+        bool any = false;
+        project->forEachRecording("", [&](const RecordingRow& r) { any = any || filter.takes(r); });
+        if (!any)
+            say("no recording of the project matches the --night or --site given");
+    }
     if (calls) {
         if (csv)
             std::fputs(callCsvHeader().c_str(), stdout);
         AnnotationTable table = emptyCallTable();
-        // With --raven every recording's calls go into one table printed after the loop. Otherwise
-        // each recording's calls are printed as they come, either as CSV rows or as a "# path"
-        // line followed by the call table.
+        // Recordings the filter does not take are passed over. With --raven the calls of the
+        // others go into one table printed after the loop. Otherwise each recording's calls are
+        // printed as they come, either as CSV rows or as a "# path" line followed by the call
+        // table.
         project->forEachRecordingCalls([&](const RecordingRow& r, const std::vector<CallMeasures>& list) {
+            if (!filter.takes(r))
+                return;
             const std::string file = pathText(root / r.path);
             if (raven) {
                 appendCallsToTable(table, file, list);
@@ -694,6 +780,8 @@
                 "length_s%csize%cmtime%chash%ccalls%cmissing%cerror\n",
                 sep, sep, sep, sep, sep, sep, sep, sep, sep, sep, sep, sep, sep, sep, sep);
     project->forEachRecording({}, [&](const RecordingRow& r) {
+        if (!filter.takes(r))
+            return;
         // A negative call count prints as an empty field, missing prints as 1 or 0, and a row
         // without an error gets an empty error field.
         std::string line = field(r.path) + sep + r.startTime + sep + r.startSource + sep + r.night + sep +
@@ -763,7 +851,7 @@
         {"calls", {"band", "snr", "channel", "jobs", "shard"}},
         {"merge", {}},
         {"summary", {"by", "pass-gap", "csv"}},
-        {"export", {"calls", "recordings", "csv", "raven"}},
+        {"export", {"calls", "recordings", "csv", "raven", "night", "site"}},
         {"status", {}},
         {"classify", {}},
     };
